The tests for ParseCommandLine check the path of a < or > file but not the begin and end that come with it. If the parser reported a wrong range for a file's word, the tests would still pass, and a caller that relies on the range would cut the line in the wrong place. Please cover the positions of input and output files. The range should hold the word exactly as the line writes it, for plain, glued, quoted, partly quoted and backslash-escaped names, and when the two files belong to different stages.

ParsedCommand describes a < or > file as a Redirection with three members: path, begin and end. The table test maps each present redirection to its path and compares that with the expected optional string. It does not look at begin or end at that point. The programs are treated better, because KeepsWhereEachProgramStands cuts programBegin to programEnd out of the line and compares the text. The files have no such check.

The gap is easy to see with an example. For "tool<in>out", the word in occupies offsets 5 to 7 and the word out occupies offsets 8 to 11, with the end exclusive. If the parser filled in only path and left begin and end at their default of 0, the present comparison would still see "in" and "out" and pass. If the ranges are cut out of the line, the same fault gives two empty strings and both new comparisons fail.

The path cannot stand in for the range, because the two deliberately differ. The path has its quotes and backslashes removed, while the range has to cover them. In "tool < 'in file' > \"out file\"", the input path is in file, which is 7 characters long, but its word is 9 characters long and occupies offsets 7 to 16. The output word occupies offsets 19 to 29. A range computed from the length of the path would be two characters short in both cases, and a comparison with the text as written exposes that.

I compare text rather than numeric offsets. KeepsWhereEachProgramStands already works this way, and a row that expects "'in file'" can be checked by eye, whereas a row that expects 7 and 16 has to be counted. The weakness of comparing text is that a range pointing at another occurrence of the same word would pass. I avoid that by choosing lines in which the expected file word appears just once.

One option is to put the expected written words into PipelineCase. That would add two members to a struct whose rows mostly have no redirection or only a plain one, so most rows would grow without testing anything new. A separate small table, FileSpanCase, needs only a label, a line and the two optional words. Its suite, PipelineFileSpanTest, also makes a failure say directly that a position is wrong and not a path. CaseName works for it unchanged, because it only needs a label member.

Cutting a range out of the line is now needed for files as well as programs, so I give it a helper, Written, which takes the line, begin and end. WrittenFile builds on it and returns an empty optional when the redirection is absent. The assertions in KeepsWhereEachProgramStands currently spell out the substr call with the subtraction twice, so they use Written too. They still expect "'/opt/my tool'" and "\"b\"", so that test checks exactly what it did before and both kinds of word are measured in the same way.

The rows cover the shapes where a range can plausibly go wrong. Plain has blanks around both operators, and Glued has none, so a range that takes in the operator next to it is caught. Quoted uses both kinds of quotes. QuotedInPart expects out' 'file, where the word starts and ends outside the quotes. Escaped expects the backslash to stay in in\ file. AcrossStages has the input in the first program and the output in the last, so its offsets must count from the start of the whole line and not from the start of a stage.

Absence matters too. QuotedInPart has no input and Escaped has no output, so each leaves the other expectation empty. Because WrittenFile returns nullopt for an absent redirection, a file that appears where the line has none also fails the comparison. The new test first asserts that there is no problem, with the same message as the existing table test, so a line that stops parsing fails with the parser's own explanation.

I expect the parser to satisfy these rows as it stands. Redirection is documented as holding where its word stands in the line, and the tokens underneath are documented as half-open ranges with quotes included. The parser probably copies those token bounds directly. Whichever way it does so, the expectations follow from that documentation and from the convention that the program test already uses.

Two comments need attention alongside the new table. The opening comment counts one table for lines that parse and another for lines that fail, which would be wrong once a third table exists. The comment above the path comparisons should also say where the positions are checked, so that a reader does not take the missing begin and end there for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine, which turns one line into pipeline stages of words, with an optional
  * input file and output file, or reports a problem together with its byte position. One table
- * covers lines that parse and another covers lines that must fail. Two single tests check where
- * each program's word stands and how an unclosed quote is reported. The table cases take their
- * test names from their labels through CaseName.
+ * covers lines that parse, another covers where the words of the files stand in the line, and a
+ * third covers lines that must fail. Two single tests check where each program's word stands and
+ * how an unclosed quote is reported. The table cases take their test names from their labels
+ * through CaseName.
  */
 #include "format/command_pipeline.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Stages = std::vector<std::vector<std::string>>;
+
+// The characters of line in [begin, end), which is how ParsedCommand says where a word stands.
+std::string Written(const std::string& line, std::size_t begin, std::size_t end) {
+  return line.substr(begin, end - begin);
+}
+
+// The word of a redirection's file as the line writes it, or nothing for an absent redirection.
+std::optional<std::string> WrittenFile(const std::string& line,
+                                       const std::optional<Redirection>& file) {
+  if (!file) return std::nullopt;
+  return Written(line, file->begin, file->end);
+}
 
 // The expected parse of a well-formed line: the words of each stage, with quotes removed and
 // operators taken out, and the redirection paths, which are absent when the line has no such
@@ -46,7 +59,8 @@
   for (const PipelineStage& stage : parsed.stages) stages.push_back(stage.arguments);
   EXPECT_EQ(stages, c.stages);
   // Each present redirection is mapped to its path, so that "absent" and "present with this path"
-  // both compare against the optional expectation.
+  // both compare against the optional expectation. Where the files' words stand is checked by
+  // PipelineFileSpanTest.
   EXPECT_EQ(parsed.input ? std::optional(parsed.input->path) : std::nullopt, c.input);
   EXPECT_EQ(parsed.output ? std::optional(parsed.output->path) : std::nullopt, c.output);
 }
@@ -74,6 +88,37 @@
         PipelineCase{"DigitsAfterTheProgramAreWords", "a 2 > out", {{"a", "2"}}, {}, "out"},
         PipelineCase{"SixteenStages", "a|a|a|a|a|a|a|a|a|a|a|a|a|a|a|a",
                      Stages(16, std::vector<std::string>{"a"}), {}, {}}),
+    testing::CaseName());
+
+// The expected word of each file exactly as the line writes it, quotes and backslashes included;
+// absent when the line has no such redirection.
+struct FileSpanCase {
+  const char* label;
+  const char* line;
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+};
+
+class PipelineFileSpanTest : public ::testing::TestWithParam<FileSpanCase> {};
+
+TEST_P(PipelineFileSpanTest, CoversTheWordAsWritten) {
+  const FileSpanCase& c = GetParam();
+  const ParsedCommand parsed = ParseCommandLine(c.line);
+  ASSERT_FALSE(parsed.problem) << parsed.problem->text;
+  EXPECT_EQ(WrittenFile(c.line, parsed.input), c.input);
+  EXPECT_EQ(WrittenFile(c.line, parsed.output), c.output);
+}
+
+// Each expected word occurs only once in its line, so a span that stands elsewhere cannot match.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PipelineFileSpanTest,
+    ::testing::Values(
+        FileSpanCase{"Plain", "tool < in > out", "in", "out"},
+        FileSpanCase{"Glued", "tool<in>out", "in", "out"},
+        FileSpanCase{"Quoted", "tool < 'in file' > \"out file\"", "'in file'", "\"out file\""},
+        FileSpanCase{"QuotedInPart", "tool > out' 'file", {}, "out' 'file"},
+        FileSpanCase{"Escaped", "tool < in\\ file", "in\\ file", {}},
+        FileSpanCase{"AcrossStages", "a < in | b > out", "in", "out"}),
     testing::CaseName());
 
 // position is the byte offset in line at which the problem is reported. text is matched as a
@@ -122,12 +167,9 @@
   const std::string line = "  '/opt/my tool' x | \"b\" y";
   const ParsedCommand parsed = ParseCommandLine(line);
   ASSERT_EQ(parsed.stages.size(), 2u);
-  EXPECT_EQ(line.substr(parsed.stages[0].programBegin,
-                        parsed.stages[0].programEnd - parsed.stages[0].programBegin),
+  EXPECT_EQ(Written(line, parsed.stages[0].programBegin, parsed.stages[0].programEnd),
             "'/opt/my tool'");
-  EXPECT_EQ(line.substr(parsed.stages[1].programBegin,
-                        parsed.stages[1].programEnd - parsed.stages[1].programBegin),
-            "\"b\"");
+  EXPECT_EQ(Written(line, parsed.stages[1].programBegin, parsed.stages[1].programEnd), "\"b\"");
 }
 
 // The expected positions 5 and 15 are the offsets of the opening quote characters in the two
